The settings file is meant to be edited by hand, but the data source and the image type can only be given there as bare numbers. Someone who writes ImgType=gray gets line art, with no hint that the word was not understood. Let the file also take words in any letter case: file or scanner for DataSource, and lineart, line art, gray, grey, colour or color for ImgType. Numbers must keep reading as they do now, as must missing keys and unknown words. Saving should still write numbers for both keys.

Today load() fills dataSource_ and imageType_ through readInt32, which asks IniFile for an integer with a fallback of 0. IniFile returns that fallback when the value is not a number, so any word ends up as 0. For the image type, 0 is ColourType::LineArt, and for the data source it is DataSource::File. Both are valid choices, so the mistake is silent: the program starts with a setting that the user did not ask for.

These two keys are the ones worth helping with, because their numbers are just positions in an enum. Nothing in the file tells a user that 1 means gray for ImgType and scanner for DataSource. The neighbouring values are different: resolutionIndex_ is an index, and the window and palette values are coordinates, so a word would not be a natural way to write them. I therefore leave those keys on readInt32.

The approach is a small table of words for each key and one helper, readNamed, that looks the stored text up in the table. If a word matches, the helper returns the enum's integer value; otherwise it hands the key to readInt32. The tables take their values from DataSource and ColourType by cast instead of repeating 0, 1 and 2, so the words follow the enums if those ever change. I compare with equalsNoCase, which the ini header already declares, so letter case is treated as it is for section and key names.

I considered making readInt32 itself understand words, but it serves every numeric key that load() reads, and "file" only makes sense for one of them. Teaching IniFile about the words would be worse, since it is a general reader for several kinds of text file and should not know about scan settings. Keeping the tables beside readInt32 puts the meaning of the words where the keys are read.

With ImgType=Gray, the present code gets 0 from readInt32, so imageType() reports line art. The new code matches "gray" in the table and imageType() reports 1. With DataSource=1, no word matches, readInt32 runs as before and the result is still 1. ImgType=sepia matches nothing, is not a number and still gives 0. A missing key makes readString return an empty string, which equals none of the words, so it gives 0 too.

Numbers that name no enum value, such as ImgType=9, also pass through unchanged. Whether 9 is acceptable is a separate question, probably settled by the code that applies the setting, and I do not want to change that here. Values outside 32 bits still read as 0, because the range check stays in readInt32. Blanks and one pair of surrounding quotes are already taken off by IniFile, so a quoted "line art" should match as well. I accept both spellings of gray and colour, because a user cannot guess which one the program prefers.

Saving needs no change in behaviour. save() already writes both keys with writeInt, so a word in the file becomes the number of the current choice at the next save. I thought about keeping the user's word when it still means the current value, but then the saved file would sometimes hold words, and any other reader of it would have to understand them. Always writing numbers keeps the output as it is today. The cost is that the word does not survive a save, so I state this in a comment in save() and in the description at the top of the file.

A test should write a file whose first-run flag is 0, because a flag of 1 stops reading before these keys. It should check each accepted word, at least one of them in mixed case, and then a plain number, an unknown word and a missing key for both settings. A last case should load a file with ImgType=colour, save with a chosen image type and check that the key now holds that type's number. The existing tests save and load numbers, so they should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings file through IniFile. load() fills the store's fields, which the
  * header's accessors return. A missing file sets first-run defaults, and a first-run flag of 1
- * stops reading after the driver keys. save() starts from the file as it is, overwrites the
- * program's own keys from the current scan settings and window places, and writes it back.
+ * stops reading after the driver keys. The data source and the image type may stand in the file as
+ * words, such as "scanner" or "gray", as well as numbers. save() starts from the file as it is,
+ * overwrites the program's own keys from the current scan settings and window places, always with
+ * numbers for those two, and writes it back.
  */
 #include "settings_store.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tandemscan {
 
@@ -27,6 +32,38 @@
     // Out-of-range values read as 0; for example, 4294967296 in the file gives 0, not a wrapped
     // value.
     return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
+}
+
+// A word that a hand-edited file may hold in place of a number.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue dataSourceNames[] = {
+    {"file", static_cast<int>(DataSource::File)},
+    {"scanner", static_cast<int>(DataSource::Scanner)},
+};
+
+// Both spellings of gray and colour are accepted.
+constexpr NamedValue imageTypeNames[] = {
+    {"lineart", static_cast<int>(ColourType::LineArt)},
+    {"line art", static_cast<int>(ColourType::LineArt)},
+    {"gray", static_cast<int>(ColourType::Gray)},
+    {"grey", static_cast<int>(ColourType::Gray)},
+    {"colour", static_cast<int>(ColourType::Colour)},
+    {"color", static_cast<int>(ColourType::Colour)},
+};
+
+// Reads a key that holds one of the given words, in any letter case, or a number. Text that is
+// neither reads as 0, as in readInt32().
+int readNamed(const IniFile& ini, const char* section, const char* key,
+              std::span<const NamedValue> names) {
+    const std::string text = ini.readString(section, key);
+    const auto match = std::find_if(names.begin(), names.end(), [&text](const NamedValue& named) {
+        return equalsNoCase(text, named.name);
+    });
+    return match != names.end() ? match->value : readInt32(ini, section, key);
 }
 
 } // namespace
@@ -64,8 +101,9 @@
     minimum_ = {readInt32(ini, "main window", "MinWidth"), readInt32(ini, "main window", "MinHeight")};
     palette_ = {readInt32(ini, "float window", "Left"), readInt32(ini, "float window", "Top")};
     moveExplain_ = readInt32(ini, "move explain", "Explain");
-    dataSource_ = readInt32(ini, "data source", "DataSource");
-    imageType_ = readInt32(ini, "image type", "ImgType");
+    // Users edit the file by hand, so these two may be words; ImgType=gray reads the same as 1.
+    dataSource_ = readNamed(ini, "data source", "DataSource", dataSourceNames);
+    imageType_ = readNamed(ini, "image type", "ImgType", imageTypeNames);
     resolutionIndex_ = readInt32(ini, "resolution", "ImgResIndex");
     // The stored value is read only for the custom entry, matching save(), which writes it only
     // then.
@@ -80,6 +118,7 @@
     // The result is ignored: a missing file simply starts empty.
     ini.load(); // keys the program does not know stay where the user put them
     ini.writeInt("first run", "Flag", 0);
+    // The data source and the image type are saved as numbers, even where the file held a word.
     ini.writeInt("data source", "DataSource", static_cast<int>(scan.source));
     // The count is always saved as 1, whatever was read at start.
     ini.writeInt("scanner driver", "DriverCount", 1);
